A terminal's palette answer (OSC 4) is only understood when its colours are written as rgb:R/G/B. A terminal that writes rgba:R/G/B/A or #RRGGBB instead has its slots left empty, and an answer made up of such colours is reported as no answer at all. Both forms should be recorded like rgb: ones, alone or mixed in one answer, and count as a palette answer. The alpha value need not be kept, but a malformed one should make the pair bad. Colours in rgb: form must come out as they do today, and recording must still not allocate.

recordPalette takes the "slot;colour" pairs of an OSC 4 answer and hands each colour to parseRgbSpecification. That function promises a result for rgb:R/G/B with 1 to 4 hex digits a channel and nothing for any other form. The slot is only stored when both the slot number and the colour are readable, so a colour in another notation is dropped exactly like a damaged one. If no pair in the answer is readable, any stays false and the whole answer is reported as unrecognised.

Two other notations are worth reading. One is rgba:R/G/B/A, which a terminal with a transparent palette may use. The other is #RRGGBB, the common short form for 8-bit colours. Both carry the three channels that Rgb16 needs, so nothing prevents storing them except that they are not parsed. The cost today is that paletteAnswered() stays false for a terminal that did answer, as long as no slot was filled by another answer.

The choice of notation belongs in one small function, parseColour, which recordPalette calls where it calls parseRgbSpecification now. It looks at the prefix, strips it and passes the rest to the matching reader. Anything that starts with neither rgba: nor # goes to parseRgbSpecification unchanged, so an rgb: colour gets the same result as before. I prefer this to widening parseRgbSpecification itself, because its contract explicitly excludes other forms and other code probably relies on that.

For rgba: I want the channels scaled to 16 bits by the same rule as for rgb:, including the 1-digit and 3-digit cases. Repeating that scaling here would create a second rule that could drift from the first. Instead, the reader splits off the last channel as the alpha, puts "rgb:" in front of the remaining text and gives that to parseRgbSpecification. A wrong number of colour channels is then rejected there: rgba:1/2/3 leaves only 1/2 after the split, which is not a valid rgb: colour.

Building that text needs a buffer. A std::string would be shorter to write, but AnswerText is deliberately kept without allocating because answers may arrive while the show runs, and "rgb:ffff/ffff/ffff" is 18 characters, which is too long for the inline storage of some standard libraries. A std::array sized for the prefix plus the longest valid R/G/B text does the job. That longest text is three channels of 4 digits and two slashes, 14 characters, and anything longer is refused before the copy, so the buffer cannot overflow.

The alpha is checked but not kept, since Rgb16 has no place for it. It must be 1 to 4 hex digits, read by parseNumber in base 16. parseNumber demands that the whole text is a number, so an empty alpha or one such as "fx" makes the pair bad. I do not blend the colour with the alpha, because the background it would be blended with is unknown here. The three channels are recorded as the terminal sent them.

For the # form I accept exactly six digits. X11 reads the digits after # as the high bits of each channel, which would turn ff into ff00, while this program already has a rule for what an 8-bit colour stands for: sixteenBits gives cdcd for cd. With two digits a channel that rule fits directly, and white becomes ffff rather than something slightly darker. The shorter and longer # forms stay unrecognised, since there the choice between padding and scaling is less clear and nothing here settles it.

Take the body "4;1;rgba:cdcd/0000/0000/ffff". Under the present code the slot parses as 1, the colour comes back empty, slot 1 is not set and recordPalette returns false. With the new reader the alpha ffff is accepted, the text becomes "rgb:cdcd/0000/0000", and slot 1 holds cdcd, 0, 0 with a return value of true. Likewise "4;2;#00cd00" leaves slot 2 alone today and will store 0, cdcd, 0.

The change in return value is visible to the caller: recordAnswer passes it on for OSC answers, so these now count as answers. The key decoder calls recordAnswer and drops what is one, and a palette answer is never a key, so this is the result it should want. The condition that guards the store keeps its form, so a slot of 16 or more is still ignored whichever notation its colour uses.

Tests should pin down both examples above, and one answer that mixes rgb:, rgba: and # pairs. They should also cover rejection: an rgba: colour with three or five channels, one with an empty or five-digit alpha, and # colours with five or seven digits or a non-hex digit. One of those bad pairs followed by a good one would show that the good one is still stored. An rgb: colour with short channels beside the same channels in rgba: form should give equal Rgb16 values, which fixes the shared scaling.

@@ -2,6 +2,7 @@
 #include "frontends/terminal/terminal_answers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr unsigned SynchronizedOutputMode = 2026;
+
+constexpr int HexBase = 16;
+constexpr std::string_view RgbPrefix = "rgb:";
+constexpr std::string_view RgbaPrefix = "rgba:";
+// The most hex digits one channel of rgb: or rgba: has.
+constexpr size_t MaxChannelDigits = 4;
+// R/G/B at its longest: three channels and the two slashes between them.
+constexpr size_t MaxRgbChannels = 3 * MaxChannelDigits + 2;
+// RRGGBB, as it follows a '#'.
+constexpr size_t HashColourDigits = 6;
 
 // The whole text must be a number: from_chars alone would accept "12x" as 12, so the end is
 // checked too. Empty, negative and overflowing text all give nullopt.
@@ -22,7 +33,47 @@
   return value;
 }
 
-// OSC 4 ; slot ; rgb:... (several pairs may share one answer).
+// The R/G/B/A of an rgba: colour. The alpha must be a well-formed channel but is not kept; the
+// others are read as rgb:R/G/B, so that both forms are scaled alike.
+std::optional<Rgb16> parseRgbaChannels(std::string_view text) {
+  const size_t alphaSeparator = text.rfind('/');
+  if (alphaSeparator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view channels = text.substr(0, alphaSeparator);
+  const std::string_view alpha = text.substr(alphaSeparator + 1);
+  if (channels.size() > MaxRgbChannels || alpha.size() > MaxChannelDigits || !parseNumber(alpha, HexBase)) {
+    return std::nullopt;
+  }
+  // A fixed buffer rather than a string: answers may arrive while the show runs.
+  std::array<char, RgbPrefix.size() + MaxRgbChannels> rgb{};
+  const auto channelsBegin = std::copy(RgbPrefix.begin(), RgbPrefix.end(), rgb.begin());
+  std::copy(channels.begin(), channels.end(), channelsBegin);
+  return parseRgbSpecification({rgb.data(), RgbPrefix.size() + channels.size()});
+}
+
+// The RRGGBB of a '#' colour: 8 bits a channel, widened as everywhere here (cd is cdcd).
+std::optional<Rgb16> parseHashDigits(std::string_view digits) {
+  const auto value = digits.size() == HashColourDigits ? parseNumber(digits, HexBase) : std::nullopt;
+  if (!value) {
+    return std::nullopt;
+  }
+  return sixteenBits({static_cast<uint8_t>(*value >> 16), static_cast<uint8_t>((*value >> 8) & 0xFF),
+                      static_cast<uint8_t>(*value & 0xFF)});
+}
+
+// A colour in any of the forms taken from a palette answer: rgb:R/G/B, rgba:R/G/B/A or #RRGGBB.
+std::optional<Rgb16> parseColour(std::string_view text) {
+  if (text.starts_with(RgbaPrefix)) {
+    return parseRgbaChannels(text.substr(RgbaPrefix.size()));
+  }
+  if (text.starts_with('#')) {
+    return parseHashDigits(text.substr(1));
+  }
+  return parseRgbSpecification(text);
+}
+
+// OSC 4 ; slot ; colour, in a form parseColour reads (several pairs may share one answer).
 bool recordPalette(std::string_view body, QueryAnswers& answers) {
   if (!body.starts_with("4;")) {
     return false;
@@ -41,7 +92,7 @@
     // the end of the body.
     const std::string_view colourText = body.substr(slotEnd + 1, colourEnd - slotEnd - 1);
     const auto slot = parseNumber(body.substr(0, slotEnd));
-    const auto colour = parseRgbSpecification(colourText);
+    const auto colour = parseColour(colourText);
     if (slot && *slot < QueryAnswers::Slots && colour) {
       answers.slots[*slot] = colour;
       any = true;
